Three of the Router tests check which locations the router announces: the refresh test, the popPage test and the back test. Each declares its own list and wires it to `locationChanged` by hand, and the list then keeps growing until the test ends. As a result, an expectation depends on everything that happened since the connection, and the popPage test has to empty its list halfway through. Please remove this duplication, so that each of these checks concerns just the locations announced by the call it is about. What the tests verify must stay the same.

Three Router tests repeat the same two statements: a `QStringList trail`, and a `QObject::connect` from `locationChanged` to a lambda that appends to it. The repetition is small, but the list is not tied to the call under test. It collects from the connection to the end of its scope, so a reader of `EXPECT_EQ(trail, ...)` has to work out which calls have contributed by then.

The popPage test shows the cost best. It connects once, checks that removing the viewer from a hidden branch announces nothing, and later checks a second `popPage` call. In between, `goBranch` and two pushes also move the location, so the test calls `trail.clear()` and needs a comment to explain why. The refresh test has a milder form of this: its final comparison covers both `refresh()` calls, and it is only about the second one because the first was already checked to announce nothing.

What these checks really ask is which locations are announced while one particular call runs. I therefore add a helper, `locationsDuring`, to the anonymous namespace. It takes the router and an action, connects, runs the action and returns the list. Each result then belongs to one action, and the popPage test needs no reset. A helper that merely connected a caller's list would remove the repeated `connect` line but keep the accumulation and the `clear()`, so I prefer to pass the action in. `QSignalSpy` would be another way, but it probably means linking one more Qt module, and it still accumulates.

The lifetime of the connection deserves care. Today `trail` is declared after the router, so it is destroyed first while the connection still exists. That does no harm as long as the router's destructor announces nothing, but the test relies on it silently. In the helper the lambda writes to a local list, and the connection must not outlive that list. I pass a local `QObject` as the context of the connection. It is destroyed when the helper returns, or when an exception leaves it, and its destruction ends the connection. That is simpler than keeping the connection handle and disconnecting by hand, which an exception would skip.

The two removals in the popPage test make a good example. For the middle page, `popPage(one)` runs after the moves to "/dashboards/d/one" and "/dashboards/d/two". Under the present lines the list would still hold those two locations if `clear()` were missing, and the comparison with a list of just "/dashboards" would fail. With the helper, the recording starts immediately before `popPage(one)` and stops right after it, so the result is the single entry "/dashboards" with nothing to forget first. For the viewer in the hidden branch the result is an empty list, as it is today.

The refresh test behaves the same way. The first `refresh()` must give an empty list while `signedIn` is false. After the flag changes, the second must give exactly "/dashboards". Today the second comparison sees the total of both calls, which is equal only because the first call contributed nothing. With separate recordings, an unwanted move in the first call would fail the first check alone and not spill into the second. The comment about connecting after construction no longer fits, so I reword it to say that the move to "/login" has already happened by then.

Two details keep the checks as strict as they are now. The return values of `popPage` and `back` are still asserted, inside the action. `EXPECT_TRUE` works there because it does not return from the enclosing function, whereas an `ASSERT_` macro in the lambda would leave only the lambda. I also keep the returned list in a local variable wherever the action contains an expectation, so that no assertion macro is nested in the arguments of another.

The tests themselves pin down the result, so I see no need for a separate test of the helper. In the back test the comparison with `QStringList{c.expected}` still requires exactly one announcement: a stop at the parent page on the way to "/team" would give two entries and fail. Nothing outside these tests is affected, because the helper has internal linkage and uses only the public signal of `Router`.

@@ -71,6 +71,17 @@
     modal.modal = true;
     c.routes.push_back(modal);
     return c;
+}
+
+// Runs act and returns the locations the router announced meanwhile, in order. The connection ends
+// with the local context object, so nothing writes to the list once this function has returned.
+QStringList locationsDuring(Router &r, const std::function<void()> &act)
+{
+    QStringList seen;
+    QObject context;
+    QObject::connect(&r, &Router::locationChanged, &context, [&](const QString &l) { seen << l; });
+    act();
+    return seen;
 }
 
 } // namespace
@@ -253,17 +264,13 @@
         return std::nullopt;
     };
     Router r(c);
-    QStringList trail;
-    // Connected after construction, so the first move from "/" to "/login" is not in the trail and
-    // the list starts empty.
-    QObject::connect(&r, &Router::locationChanged, [&](const QString &l) { trail << l; });
+    // The first move from "/" to "/login" was made during construction, so it is in neither of the
+    // lists below.
     EXPECT_EQ(r.location(), "/login");
-    r.refresh();
-    EXPECT_TRUE(trail.isEmpty()) << "nothing changed, nothing moves";
+    EXPECT_TRUE(locationsDuring(r, [&] { r.refresh(); }).isEmpty()) << "nothing changed, nothing moves";
     signedIn = true;
-    r.refresh();
-    EXPECT_EQ(r.location(), "/dashboards");
-    EXPECT_EQ(trail, QStringList{"/dashboards"});
+    EXPECT_EQ(locationsDuring(r, [&] { r.refresh(); }), QStringList{"/dashboards"});
+    EXPECT_EQ(r.location(), "/dashboards");
 }
 
 TEST(Router, PushedPageResolvesWithThePopValue)
@@ -314,12 +321,10 @@
     const quint64 viewer = r.branchStack(1).back().key;
     EXPECT_EQ(r.state().pageKey, viewer) << "the builder sees the key of its page";
     r.go("/team");
-    QStringList trail;
-    QObject::connect(&r, &Router::locationChanged, [&](const QString &l) { trail << l; });
-    EXPECT_TRUE(r.popPage(viewer));
+    const QStringList whileHidden = locationsDuring(r, [&] { EXPECT_TRUE(r.popPage(viewer)); });
     EXPECT_EQ(r.currentBranch(), 2);
     EXPECT_EQ(r.location(), "/team");
-    EXPECT_TRUE(trail.isEmpty());
+    EXPECT_TRUE(whileHidden.isEmpty());
     ASSERT_EQ(r.branchStack(1).size(), 1u);
     EXPECT_FALSE(r.popPage(viewer)) << "already gone";
     EXPECT_FALSE(r.popPage(r.branchStack(1).front().key)) << "the branch keeps its first page";
@@ -330,14 +335,11 @@
     r.push("/dashboards/d/one");
     const quint64 one = r.branchStack(1).back().key;
     auto above = r.pushForResult("/dashboards/d/two");
-    // Forgets the locations recorded by goBranch and the two pushes, so that only the change made
-    // by popPage is left to compare.
-    trail.clear();
     // Takes the middle page of three. The page above goes with it in the same step, giving one
     // location change, and its waiting task resolves empty.
-    EXPECT_TRUE(r.popPage(one));
-    EXPECT_EQ(r.location(), "/dashboards");
-    EXPECT_EQ(trail, QStringList{"/dashboards"});
+    const QStringList whileShown = locationsDuring(r, [&] { EXPECT_TRUE(r.popPage(one)); });
+    EXPECT_EQ(r.location(), "/dashboards");
+    EXPECT_EQ(whileShown, QStringList{"/dashboards"});
     EXPECT_FALSE(QCoro::waitFor(above));
 
     // A top-level page above the shell.
@@ -403,14 +405,12 @@
         c.before(r);
         ASSERT_EQ(r.location(), "/dashboards/d/abc") << c.name;
         const quint64 viewer = r.branchStack(1).back().key;
-        QStringList trail;
-        QObject::connect(&r, &Router::locationChanged, [&](const QString &l) { trail << l; });
-        EXPECT_TRUE(r.back(viewer)) << c.name;
+        const QStringList seen = locationsDuring(r, [&] { EXPECT_TRUE(r.back(viewer)) << c.name; });
         EXPECT_EQ(r.location(), c.expected) << c.name;
         EXPECT_EQ(r.currentBranch(), c.branch) << c.name;
         // Exactly one signal: when the way leads to another branch, the parent page must not show
         // up as a stop in between.
-        EXPECT_EQ(trail, QStringList{c.expected}) << c.name << ": one step";
+        EXPECT_EQ(seen, QStringList{c.expected}) << c.name << ": one step";
         EXPECT_EQ(r.branchStack(1).size(), 1u) << c.name << ": the page is gone from its branch";
         EXPECT_FALSE(r.back(viewer)) << c.name << ": already gone";
         EXPECT_FALSE(r.back(r.branchStack(1).front().key)) << c.name << ": the branch keeps its first page";
